The program handles a closed standard input only for an edge record or audio. An IQ capture expected there is not refused, and a closed standard output or standard error can lend its descriptor number to a file opened later. The usage and the summary can also fail to reach standard output while the exit status still says success. Closed standard streams should never be mistaken for later files. A run should be refused, with a sentence, when its input, events, call audio or summary needs a closed stream. Usage or summary text that cannot be written should be reported and give the lost-output status.

The present check, `standard_input_usable`, deals with one descriptor. When `fcntl` says that standard input is closed, it opens `/dev/null` so that descriptor 0 stays taken for the whole run. It then refuses the run if `options.replay` or `options.audio` is `"-"`. The idea is sound, but it covers only part of what can go wrong with the standard streams.

The first gap is on the input side. `Options` also documents `iq` as accepting `"-"` for standard input, and the condition does not look at it. Take a run with standard input closed, `options.iq` equal to `"-"`, and `replay` and `audio` empty. Under the present lines both comparisons with `"-"` come out as different, so the function returns true and the run goes ahead. Its capture is then `/dev/null`, which is empty, and the user probably gets some later complaint about missing data and not the real cause.

With the new lines the same run gets the sentence "edacs-follow: Standard input is closed, so there is no IQ capture to read; pipe the input in." and `exit_bad_input`, which is 2. The wording for an edge record and for audio stays exactly as it is, because anything that matches on those sentences should keep working. The order of the choice is kept too: `replay` is looked at first, then `audio`, then `iq`.

The second gap is the same hazard on the other two descriptors. If standard output is closed at the start, descriptor 1 is free, and `open` hands out the lowest free number. A file that the run opens later can therefore become descriptor 1, and whatever is meant for standard output lands in that file. The summary is printed through `stdout` at the very end, so it could end up inside a log. Standard error has the same problem with the sentences that this file prints there.

I therefore hold all three numbers in `hold_standard_streams`, in ascending order. The order matters: each closed number is filled before the next one is tested, so when `open` runs, the lowest free descriptor is the one just found closed. I call it as the first statement of `main`, ahead of the parsing, so that the guarantee does not depend on whether the parser ever opens a file. It returns which of input and output were closed, because after the call `fcntl` can no longer tell.

The placeholder is opened read-only for the output streams as well. Opening it for writing looks more natural, but then text sent to a closed standard output would vanish into `/dev/null` and count as written. With a read-only descriptor the write fails with `EBADF`, as it does on a descriptor that is really closed. Error detection keeps working, and no other file can take the number.

Holding the number is not enough when the user has asked for data on that stream. The refusal for standard input has a natural counterpart, so `standard_streams_usable` also refuses when standard output is closed and the options send something there. In `Options` that is `events` equal to `"-"`, `voice` equal to `"-"`, or `summary` set. A long run whose only product has nowhere to go is better stopped before the terminal is touched than discovered at the end. A closed standard output that no option uses does not stop the run.

For the refusal I use `exit_bad_input` again. `main` already returns it for a wrong command line and for a terminal that cannot be had, so it serves as the status for a run that never got started. `exit_output_lost` fits a run that happened and then lost something. A closed standard error cannot be reported anywhere, so it is only held and never refused.

The third gap concerns a stream that is open but fails. The summary is passed to `std::fputs` and the result is dropped. Even a check of that result would often miss the failure, because a short text sits in the stdio buffer and reaches the descriptor only when the buffer is flushed at exit, after `status` has been returned. `print_on_stdout` therefore flushes as part of printing, and returns either an empty string or a sentence with the reason. It copies `errno` before building the sentence, since the string operations might disturb it.

As an example, take a run with `summary` set, a clean end and standard output sent to `/dev/full`. Today `fputs` accepts the text into its buffer, the flush at exit fails unseen, and the status is 0. With the new lines standard error gets "edacs-follow: Cannot write the summary to standard output: No space left on device." and the status is 3. The order around it is unchanged: the terminal is restored first, then the summary is attempted, then the `fatal` sentences are said, and the new sentence follows them.

The status changes only when it was 0. If `run` has already returned a nonzero status, that is the more important outcome, and replacing it with 3 would hide why the run ended. The additional sentence still appears in that case. An empty summary is not printed at all, as today, so a run without one can never fail this way. One consequence is that a pipe reader that leaves before the summary now turns a clean run into status 3, because `TerminationSignals` lets such a write fail with `EPIPE`. That matches how the program defines the status: an output lost data.

The usage goes through the same function. `--help` today returns 0 whatever happens to the text; a script that captures the usage into a full disk gets an empty file and a success. It now gets the sentence and status 3, and on a working standard output it prints the same text and returns 0. With standard output closed it also reports the failure, thanks to the read-only placeholder.

A test should start the real program with chosen descriptors closed, since that state cannot be set up through a function call. I would pin down the IQ refusal with its status 2, the unchanged sentences for an edge record and for audio, and a refusal for each of events, call audio and summary on a closed standard output. Two further cases belong there: a headless run with standard output closed and none of those options set should still proceed, with its log free of foreign text, and `/dev/full` should give status 3 for both `--help` and the summary.

@@ -1,6 +1,7 @@
 /*
- * Starts the program from the command line and turns its outcome into an exit status. The
- * arguments are parsed and standard input is checked before a signal handler or the terminal is
+ * Starts the program from the command line and turns its outcome into an exit status. Closed
+ * standard streams are held first, so that no file opened later takes their numbers. The
+ * arguments are parsed and checked against those streams before a signal handler or the terminal is
  * set up. A broker subscription goes to the viewer instead, and every other run gets a console and
  * a Program. What the run has to say is printed only after the terminal is restored.
  */
@@ -14,10 +15,13 @@
 #include "driver/viewer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,19 +39,51 @@
     console::Terminal& terminal_;
 };
 
-// A closed standard input would be the number the next file opened gets:
-// the events or the log would be read as the input. False (said) when the
-// input was to come from there.
-bool standard_input_usable(const driver::Options& options)
+// Which of the streams that carry data were closed when the program started.
+struct ClosedStreams {
+    bool input = false;
+    bool output = false;
+};
+
+// A closed standard stream would be the number the next file opened gets:
+// the log would be read as the input, or the summary written into the log.
+// /dev/null holds each such number for the whole run. open returns the lowest
+// free descriptor, so the streams are taken in ascending order. Read-only, so
+// that a write to a closed output still fails.
+ClosedStreams hold_standard_streams()
 {
-    const bool stdin_closed = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
-    // open returns the lowest free descriptor, here 0, and it is kept open for the whole run to
-    // hold that number.
-    if (stdin_closed) ::open("/dev/null", O_RDONLY);
-    if (!stdin_closed || (options.replay != "-" && options.audio != "-")) return true;
-    std::fprintf(stderr, "edacs-follow: Standard input is closed, so there is no %s to read; pipe the input in.\n",
-                 options.replay == "-" ? "edge record" : "audio");
-    return false;
+    const auto hold_if_closed = [](int fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) return false;
+        ::open("/dev/null", O_RDONLY);
+        return true;
+    };
+    ClosedStreams closed;
+    closed.input = hold_if_closed(STDIN_FILENO);
+    closed.output = hold_if_closed(STDOUT_FILENO);
+    hold_if_closed(STDERR_FILENO);
+    return closed;
+}
+
+// False (said) when the options read from or write to a stream that was closed.
+bool standard_streams_usable(const driver::Options& options, const ClosedStreams& closed)
+{
+    const char* input = options.replay == "-" ? "edge record"
+                        : options.audio == "-" ? "audio"
+                        : options.iq == "-" ? "IQ capture" : nullptr;
+    const char* output = options.events == "-" ? "events"
+                         : options.voice == "-" ? "call audio"
+                         : options.summary ? "summary" : nullptr;
+    if (closed.input && input) {
+        std::fprintf(stderr, "edacs-follow: Standard input is closed, so there is no %s to read; pipe the input in.\n",
+                     input);
+        return false;
+    }
+    if (closed.output && output) {
+        std::fprintf(stderr, "edacs-follow: Standard output is closed, so the %s would be lost; "
+                             "connect it to a file or a pipe.\n", output);
+        return false;
+    }
+    return true;
 }
 
 // Where the run is shown and read from: the terminal, or nothing headless.
@@ -93,21 +129,32 @@
     }
 }
 
+// Empty when the whole text went out, else the sentence that says why not. The flush belongs to
+// it: a short text waits in the buffer, and a full disk shows only when that is written.
+std::string print_on_stdout(const std::string& text, const char* what)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int reason = errno;
+    return std::string("Cannot write the ") + what + " to standard output: " + std::strerror(reason) + ".";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const ClosedStreams closed = hold_standard_streams();
     const auto parsed = driver::parse_command_line(argc, argv);
     if (parsed.help) {
-        std::fputs(parsed.usage.c_str(), stdout);
-        return 0;
+        const std::string unprinted = print_on_stdout(parsed.usage, "usage");
+        say_on_stderr(unprinted);
+        return unprinted.empty() ? 0 : driver::RunStatus::exit_output_lost;
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "edacs-follow: %s\nTry edacs-follow --help.\n", parsed.error.c_str());
         return driver::RunStatus::exit_bad_input;
     }
     const driver::Options& options = parsed.options;
-    if (!standard_input_usable(options)) return driver::RunStatus::exit_bad_input;
+    if (!standard_streams_usable(options, closed)) return driver::RunStatus::exit_bad_input;
 
     driver::TerminationSignals signals;
     if (!options.mqtt_subscribe.empty()) return driver::run_viewer(options, driver::TerminationSignals::flag());
@@ -130,7 +177,11 @@
     // Must come before the printing below, so that the summary and the errors land on the restored
     // terminal and not on the program's screen.
     if (shown.terminal) shown.terminal->restore();
-    if (!summary.empty()) std::fputs(summary.c_str(), stdout);
+    std::string unprinted;
+    if (!summary.empty()) unprinted = print_on_stdout(summary, "summary");
     say_on_stderr(fatal);
+    say_on_stderr(unprinted);
+    // A run that ended badly keeps its own status.
+    if (status == 0 && !unprinted.empty()) status = driver::RunStatus::exit_output_lost;
     return status;
 }
